DvCtrlGetSerialProduct cuts a monitor's product to 8 characters and its serial to 16, so that they fit the caller's buffers. If a stored name is longer than that, the names it hands out do not lead back to the monitor: the HID handle, lock, unlock, HZE priority and panel revision calls all treat the pair as unknown. A listed monitor should be reachable by the names it is listed under, in either order. If a cut pair fits several monitors, the calls should keep answering as for an unknown monitor, and full stored names must keep working.

DvCtrlGetSerialProduct is where a caller learns what a monitor is called. It copies monitors[index].product into a 9-byte buffer and monitors[index].serial into a 17-byte buffer through sim::copyText, which cuts the text to the buffer and terminates it. The other calls then take those two texts and pass them to call.monitorByNames. For this to work, the names that the listing gives out have to be names that the lookup accepts.

That breaks when a stored name does not fit its buffer. The product and serial in sim::Monitor are std::string members, so the type sets no limit. monitorByNames finds a monitor by its product and serial, and it probably compares the stored texts in full. A cut name then equals no stored name, and the lookup returns null. The interface does describe a product as at most 8 characters and a serial as at most 16. Whether scenario loading enforces that still has to be checked, but the copy already tolerates longer names, so the lookup should agree with it.

Take a monitor stored with product "VX3220-WIDE" and serial "52B00042". The listing answers "VX3220-W" and "52B00042" with code 0. Under the present lines, DvCtrlLockMonitor("VX3220-W", "52B00042") gets null from the lookup and answers kMonitorConnection, although the caller passes exactly what it was told. Under the new lines the same call finds the monitor, raises lockCount from 0 to 1, provided no other party holds it, and answers 0. DvCtrlGetPanelRevision gives 0 for that pair today and gives the stored panelRevision afterwards.

One alternative is to let DvCtrlGetSerialProduct refuse a monitor whose name does not fit. I reject it because a non-zero code from that function also marks the end of the list, so a caller walking the indices would probably stop there and miss every later monitor. Another is to cut the caller's texts before calling monitorByNames, but that does not help, because the stored side is the one that is too long. The lookup has to compare against the cut form of the stored names.

So I put the lookup into one local function, findMonitor, and let all six calls that take two texts use it. It asks call.monitorByNames first and returns that answer when there is one. Every pair that finds a monitor today therefore finds the same monitor afterwards, including a pair of full, uncut names. Only when the exact lookup fails does it go through call.world().monitors and compare the listed names, with product and serial accepted in both orders.

The cutting must not exist in two versions that could drift apart. I therefore move the two copyText calls into copyListedNames, which takes the 9-byte and 17-byte arrays by reference, and DvCtrlGetSerialProduct uses it as well. The comparison fills local arrays of the same sizes through the same function. Whatever copyText does at the cut, the listing and the lookup do it alike. The comparison itself needs std::strcmp, hence the <cstring> include.

Cutting can make two monitors look the same. Suppose two monitors share a product and have the serials "52B0004200000000A1" and "52B0004200000000B7". Each serial is 18 characters long, and both are listed as "52B0004200000000". Choosing the first one could lock or describe the wrong monitor without any sign of it. findMonitor returns null on a second match, so DvCtrlLockMonitor still answers kMonitorConnection for that pair, as it does now. The full serial still selects either monitor through the exact lookup.

Two more inputs need care in the second pass. A null text must not reach std::strcmp, and DvCtrlGetHIDHandle is called with a null first name and expected to answer kMonitorConnection, so findMonitor returns null for a null text once the exact lookup has failed. Monitors whose product and serial both fit are skipped in that pass, because the exact lookup has already decided about them. Unusual inputs such as an empty text therefore cannot start matching a monitor with short names.

The error handling in the calls stays as it is. A null result still becomes kMonitorConnection where a DvError is returned, and it still becomes 0 in DvCtrlSupportedHZEPriority and DvCtrlGetPanelRevision. The second pass reads the world through the same Call that the function already holds, so it needs no extra locking, and it costs one walk over the monitor list only after a failed exact lookup.

A test should load a monitor with an over-long product, read its names at its index, and pass them in both orders to each of the six calls. It should do the same with an over-long serial. A further case should hold two monitors whose cut names coincide, and expect kMonitorConnection for the cut pair and success for each full pair. A null name should still answer kMonitorConnection while an over-long monitor is in the list.

@@ -1,8 +1,49 @@
 // libdvc: the monitor list, HID handles, the monitor lock, HZE priority and
 // panel revision. Every lookup by two texts takes product and serial in either
-// order, as the product passes them both ways.
+// order, as the product passes them both ways. A stored name too long for its
+// field is listed cut, and the lookups take the names as listed, too.
 #include "devices/dvc.h"
+
+#include <cstring>
+
 #include "world/world.h"
+
+namespace {
+
+// The names a monitor is listed under: the stored ones, cut to the fields of the list.
+void copyListedNames(sim::Monitor const& monitor, char (&product)[9], char (&serial)[17]) {
+    sim::copyText(product, sizeof product, monitor.product);
+    sim::copyText(serial, sizeof serial, monitor.serial);
+}
+
+// True when a name of the monitor is cut in the list and the two texts are its listed names, in
+// either order.
+bool listedCutAs(sim::Monitor const& monitor, char const* first, char const* second) {
+    char product[9];
+    char serial[17];
+    // Names that both fit are left to the exact lookup.
+    if (monitor.product.size() < sizeof product && monitor.serial.size() < sizeof serial) return false;
+    copyListedNames(monitor, product, serial);
+    return (std::strcmp(product, first) == 0 && std::strcmp(serial, second) == 0) ||
+           (std::strcmp(serial, first) == 0 && std::strcmp(product, second) == 0);
+}
+
+// The monitor with these stored names, else the one listed under them. Null when there is none, or
+// when cutting made the listed names of several monitors the same.
+sim::Monitor* findMonitor(sim::Call& call, char const* first, char const* second) {
+    sim::Monitor* exact = call.monitorByNames(first, second);
+    if (exact != nullptr) return exact;
+    if (first == nullptr || second == nullptr) return nullptr;
+    sim::Monitor* found = nullptr;
+    for (sim::Monitor& monitor : call.world().monitors) {
+        if (!listedCutAs(monitor, first, second)) continue;
+        if (found != nullptr) return nullptr;
+        found = &monitor;
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,8 +57,7 @@
     auto const& monitors = call.world().monitors;
     if (index >= monitors.size()) return sim::result(sim::code::kNoMoreData);
     if (product == nullptr || serial == nullptr) return sim::result(sim::code::kInvalidBuffer);
-    sim::copyText(*product, sizeof *product, monitors[index].product);
-    sim::copyText(*serial, sizeof *serial, monitors[index].serial);
+    copyListedNames(monitors[index], *product, *serial);
     return sim::ok();
 }
 
@@ -29,7 +69,7 @@
     // The output pointer is checked before the lookup, so a null hidHandle is refused even for an
     // unknown monitor.
     if (hidHandle == nullptr) return sim::result(sim::code::kInvalidArgument);
-    sim::Monitor* monitor = call.monitorByNames(first, second);
+    sim::Monitor* monitor = findMonitor(call, first, second);
     // An unknown pair of texts reports a monitor connection error, not a missing entry.
     if (monitor == nullptr) return sim::result(sim::code::kMonitorConnection);
     *hidHandle = sim::hidPointer(monitor->hidHandle);
@@ -42,7 +82,7 @@
     call.text(product).text(serial);
     DvError r;
     if (call.injected(&r)) return r;
-    sim::Monitor* monitor = call.monitorByNames(product, serial);
+    sim::Monitor* monitor = findMonitor(call, product, serial);
     if (monitor == nullptr) return sim::result(sim::code::kMonitorConnection);
     // A lock held by another party refuses even while this process also holds a count on the
     // monitor.
@@ -58,7 +98,7 @@
     call.text(product).text(serial);
     DvError r;
     if (call.injected(&r)) return r;
-    sim::Monitor* monitor = call.monitorByNames(product, serial);
+    sim::Monitor* monitor = findMonitor(call, product, serial);
     if (monitor == nullptr) return sim::result(sim::code::kMonitorConnection);
     // Unlocking at zero is refused, so the count never wraps below zero.
     if (monitor->lockCount == 0) return sim::result(sim::code::kInvalidPrecondition);
@@ -71,7 +111,7 @@
 signed char DvCtrlSupportedHZEPriority(char const* serial, char const* product) {
     sim::Call call("DvCtrlSupportedHZEPriority");
     call.text(serial).text(product);
-    sim::Monitor* monitor = call.monitorByNames(serial, product);
+    sim::Monitor* monitor = findMonitor(call, serial, product);
     return monitor != nullptr && monitor->hzePrioritySupported ? 1 : 0;
 }
 
@@ -80,7 +120,7 @@
     call.text(serial).text(product);
     DvError r;
     if (call.injected(&r)) return r;
-    sim::Monitor* monitor = call.monitorByNames(serial, product);
+    sim::Monitor* monitor = findMonitor(call, serial, product);
     if (monitor == nullptr) return sim::result(sim::code::kMonitorConnection);
     // Errors are checked in this order: unknown monitor, missing support, then a null output.
     if (!monitor->hzePrioritySupported) return sim::result(sim::code::kUnsupported);
@@ -94,7 +134,7 @@
 uint16_t DvCtrlGetPanelRevision(char const* serial, char const* product) {
     sim::Call call("DvCtrlGetPanelRevision");
     call.text(serial).text(product);
-    sim::Monitor* monitor = call.monitorByNames(serial, product);
+    sim::Monitor* monitor = findMonitor(call, serial, product);
     return monitor != nullptr ? monitor->panelRevision : 0;
 }
 
